In a print-format source, `col` takes only a column number. A heading, its detail lines and a total that share a column therefore each repeat the same bare number, and moving that column means finding every copy by hand. One missed copy still assembles and prints out of line.

Let a source name a column once with `tab total 62` and then write `col total`. A tab line may stand before the first section. Unknown names, names given twice and columns out of range must be reported. Sources that assemble today must give the same bytes.

The `col` branch of `statement()` reads its operand with `number("col", first_column(section_), kLineColumns, n)` and emits `kColumn` followed by `n`. The operand is therefore always a literal number, checked against the section's own lower limit and against `kLineColumns`, which is 199. Nothing in the branch can connect two `col` statements that are meant to be the same column. That connection exists only in the author's head.

This matters because a wrong column is usually still a legal one. If a layout has its amounts at column 62 in the heading and in five detail lines, and the author moves five of the six to 64, each operand is still between 1 and 199. The assembler has no reason to object, and the mistake shows only on paper. Field operands can already be names as well as numbers, according to the comments about fields given by number or by name, so a name for a column fits the language.

I want a statement that gives a column a name, and a `col` that accepts the name. The statement is `tab NAME N`, and `col NAME` then behaves as if the number had been written there. The output is the same pair of bytes, so the format itself does not change, and whatever reads the assembled bytes needs no knowledge of names. The cost is that a name does not survive in the bytes, so a source recovered from them shows numbers. That is acceptable, because adding names to the output would alter the stored format.

A more general alternative is to let `number()` resolve names wherever it is called. I reject it because that function also serves `section`, `bytes`, `chr` and `send`, where a named value has little use. `bytes` is also a bad fit, since it takes numbers up to the first token that is not one and leaves the rest to further statements. Keeping the names to `col` means that I have to reason about one operand only, and that operand is always required.

The two kinds of operand must never be confused. I require a tab name to begin with a letter, and the new `column()` peeks at the next token and looks it up only if it is a word of that shape. Anything else, including a missing operand, still goes to `number()` with the same arguments as now, so numeric columns and their faults keep their present path. A name such as `eol` is harmless even though it is also a statement, because `col` always consumes the token that follows it.

With `tab total 62` on line 3 and `col total` further down, the present code has no branch for `tab`. Before the first section the line stops at `need_section()`, and after it the word is probably reported as unknown. `col total` goes to `number()`, which probably answers that it needs a number. With the new code the tab line emits nothing, and `col total` emits the bytes 223 and 62, exactly as `col 62` does. The column count is then set from `n` as before, so the check on the line's length also sees column 62.

The dispatch for `tab` belongs beside `form`, `section` and `bytes`, above the `need_section()` test. The natural place for such names is the top of the source, before any section begins. Since a tab line writes no bytes, it can also stand ahead of the form line without making that line come too late. The comment below those branches lists the words that may precede the first section, so it has to include `tab`. The comment on the class has to count the tabs among the state that carries over from line to line.

The lower limit needs some care. `first_column()` returns 1 for section 1 and 0 elsewhere, and a tab may be set before any section or used in several. The tab line therefore accepts 0 to 199, and `column()` applies the section's lower limit at the point of use. With `tab edge 0`, `col edge` in section 2 emits 223 and 0, while in section 1 it reports that `col edge` is column 0, outside 1 to 199. The upper limit needs no second check, because it is the same in every section.

A name is set once for the whole source. Allowing a later tab line to replace an earlier one would bring back the problem in a different form, with two lines that both say `col total` landing in different columns. The second attempt is therefore a fault that gives the line of the first, which is why each entry keeps its line number along with the column. A name used before its tab line is a fault too, as lines are handled in order and nothing is patched afterwards.

A faulty tab line should not produce a message for every use of its name. If `tab total 250` only failed, each later `col total` would complain about an unknown name, although the author has one thing to fix. I enter the name with column -1 before reading the number, and I read the number into a local variable, so the entry keeps -1 unless `number()` succeeds. `column()` returns false quietly when it finds -1. The result of the assembly is still a failure, because the tab line itself has been reported.

The callers of `assemble()` pass a file name, a source, an output string and the diagnostics, and none of that changes. A source that assembles today cannot contain a tab line or a named column, so its bytes cannot change either. The additions need `<map>` for the table and `<cctype>` for `std::isalpha`.

A test should assemble one source with `tab total 62` and `col total`, and the same source with `col 62`, and compare the bytes. It should also cover a tab line ahead of the form line, an unknown name, a second tab line for the same name, and column 0 used in section 1 and in section 2. For `tab total 250` followed by two uses, it should expect exactly one message, on the tab line.

@@ -1,5 +1,7 @@
 // Print-format source lines into format bytes, with every operand and line limit checked.
 #include <array>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "p91asm.h"
@@ -12,9 +14,9 @@
 constexpr int kMaxSendable = 255;
 
 // Takes source lines in order through line() and hands over the bytes in finish(). The current
-// section, the forms and the column count carry over from line to line, so the order of calls
-// matters. Statements add their bytes through emit(), which keeps out_, lines_ and raw_ equally
-// long; the final check depends on that.
+// section, the forms, the tabs and the column count carry over from line to line, so the order of
+// calls matters. Statements add their bytes through emit(), which keeps out_, lines_ and raw_
+// equally long; the final check depends on that.
 class Assembler {
  public:
   Assembler(const std::string& file, Diagnostics& diag) : file_(file), diag_(diag) {
@@ -178,6 +180,35 @@
     return true;
   }
 
+  // Numbers never begin with a letter, so the two kinds of col operand cannot be confused.
+  static bool is_tab_name(const std::string& s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
+  }
+
+  // The operand of col: a column number, or the name a tab line gave one.
+  bool column(int& n) {
+    const int lo = first_column(section_);
+    const Token* t = peek();
+    if (!t || t->kind != Token::word || !is_tab_name(t->value))
+      return number("col", lo, kLineColumns, n);
+    ++at_;
+    const auto found = tabs_.find(t->value);
+    if (found == tabs_.end()) {
+      fault("col " + t->value + ": no tab has that name yet");
+      return false;
+    }
+    n = found->second.column;
+    // The tab line itself was faulty and has been reported; a message here would be an echo.
+    if (n < 0) return false;
+    // The tab line has checked the upper limit, but the lower one depends on the section.
+    if (n < lo) {
+      fault("col " + t->value + " is column " + std::to_string(n) + ", outside " +
+            std::to_string(lo) + " to " + std::to_string(kLineColumns));
+      return false;
+    }
+    return true;
+  }
+
   // 'c' or a byte number.
   bool character(const std::string& what, int& value) {
     const Token* t = peek();
@@ -290,8 +321,9 @@
     if (w == "form") return form_line();
     if (w == "section") return section();
     if (w == "bytes") return raw_bytes();
-    // form, section and bytes are handled above this test because they may stand before the first
-    // section.
+    if (w == "tab") return tab();
+    // form, section, bytes and tab are handled above this test because they may stand before the
+    // first section.
     if (!need_section()) return false;
     if (w == "raw") {
       const Token* s = next();
@@ -339,7 +371,7 @@
     }
     if (w == "col") {
       int n;
-      if (!number("col", first_column(section_), kLineColumns, n)) return false;
+      if (!column(n)) return false;
       emit(cmd(kColumn, n));
       // The columns before n count as used: after col 10, three characters bring the count to 9 +
       // 3 = 12. Going back to a lower column lowers the count.
@@ -438,6 +470,27 @@
     form_given_ = true;
     // The form applies to every section until a special value switches one of them.
     forms_.fill(type);
+    return true;
+  }
+
+  // tab NAME N names a column for the col statements after it. It writes no bytes, so it may
+  // stand anywhere, even before the form line.
+  bool tab() {
+    const Token* t = next();
+    if (!t || t->kind != Token::word || !is_tab_name(t->value)) {
+      fault("tab needs a name that begins with a letter");
+      return false;
+    }
+    // Entered before the number is read, so that a faulty tab line still makes its name known.
+    const auto [it, added] = tabs_.emplace(t->value, Tab{-1, line_});
+    if (!added) {
+      fault("tab " + t->value + " is already given on line " + std::to_string(it->second.line));
+      return false;
+    }
+    // Column 0 is good in some sections only, which column() checks where the name is used.
+    int n;
+    if (!number("tab " + t->value, 0, kLineColumns, n)) return false;
+    it->second.column = n;
     return true;
   }
 
@@ -547,6 +600,11 @@
   std::vector<int> lines_;  // the source line of every byte
   std::vector<bool> raw_;   // bytes given by number, exempt from the marker check
   std::set<size_t> markers_;
+  struct Tab {
+    int column;  // -1 when the tab line was faulty
+    int line;    // where the name was given
+  };
+  std::map<std::string, Tab> tabs_;  // the named columns, for all sections alike
   char section_ = 0;
   bool form_given_ = false;
   std::array<int, 256> forms_;  // the form named fields resolve to, by section mark
